BM_FinanzenAnzeigen keeps its own record of the measured dialect and of the number of runs, although the test database and the benchmark state already know both. Drop this duplicate bookkeeping so the copies can't drift apart, with database reuse and the reported counters unchanged.

BM_FinanzenAnzeigen holds two facts twice. The static int dialekt records which dialect tdb was built for, starts at -1 to mean "none yet", and has to be assigned by hand after Prepare. The local laeufe is incremented at the end of each pass through the state loop, only to divide the sums in regeln and bar afterwards. Both are correct today, but only as long as each assignment stays next to the thing it mirrors. If Prepare ever threw, for example, tdb would be empty while dialekt still named the previous dialect.

Both owners can answer directly. TTestDatabase has Dialect(), and the benchmark library's State has iterations(). I therefore ask tdb itself and treat an empty pointer as the "none yet" case, which makes the -1 marker unnecessary. Moving dialekt next to tdb at namespace scope would only relocate the copy. The conversion from nanoseconds to milliseconds per run is also written out twice, so a small local lambda can hold it together with the iteration count. I keep the order of the divisions, so rounding doesn't change either.

With argument 0 on the first call, the present code compares -1 with 0 and prepares a database; the new condition finds tdb empty and does the same. With argument 1 next, the present code compares 0 with 1, and the new code compares the SQLite database's dialect with PostgreSQL; both reset and prepare again. For the counters, a regeln of 12,600,000,000 ns over 3 iterations gives 4200 ms both ways.

An unavailable database still counts as prepared for its dialect, because Prepare returns an object in that case too and Dialect() returns a stored member, presumably set by the constructor. The early return after SkipWithError comes before any division. iterations() is read only after the loop has ended, when it gives the completed count. A check should confirm that repeating an argument reuses the database, that changing it replaces the database, and that "ms" and "ms_sql" remain averages per run.

@@ -103,11 +103,11 @@
 std::unique_ptr<TTestDatabase> tdb;
 
 void BM_FinanzenAnzeigen(benchmark::State& state) {
-    static int dialekt = -1;
-    if (dialekt != state.range(0)) {
+    const auto dialekt = static_cast<TSqlDialect>(state.range(0));
+    // filled anew only when the dialect changes
+    if (!tdb || tdb->Dialect() != dialekt) {
         tdb.reset();
-        tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
-        dialekt = int(state.range(0));
+        tdb = Prepare(dialekt);
     }
     if (!tdb->Available()) {
         state.SkipWithError(tdb->Unavailable().toStdString().c_str());
@@ -115,7 +115,7 @@
     }
     const TFinanzZeitraum jahr{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     qint64 regeln = 0, bar = 0;
-    int n = 0, laeufe = 0;
+    int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -130,10 +130,11 @@
         Bar(tdb->Db(), BezahlteRechnungenSql(kfAlle), jahr, true);
         Bar(tdb->Db(), OffenePostenSql(), jahr, false);
         bar += t.nsecsElapsed();
-        ++laeufe;
     }
-    state.counters["ms"] = double(regeln) / laeufe / 1e6;
-    state.counters["ms_sql"] = double(bar) / laeufe / 1e6;
+    // the nanoseconds of all runs as the milliseconds of one
+    const auto msJeLauf = [&state](qint64 ns) { return double(ns) / double(state.iterations()) / 1e6; };
+    state.counters["ms"] = msJeLauf(regeln);
+    state.counters["ms_sql"] = msJeLauf(bar);
     state.counters["Faktor"] = bar > 0 ? double(regeln) / double(bar) : 0;
     state.counters["Zeilen"] = n;
 }
